When two copies of the program run for the same user, they share one list of remembered downloads. The first copy to exit deletes every remembered file that passes the folder check, including files the other copy is still filling or has just handed to a viewer. An exiting copy should clear its own downloads and leave another copy's files, and their list entries, alone while a copy is still using that folder. Files left by a run that ended early must still be removed at a later exit, once no running copy uses their folder.

The destructor of TempFileList reads the whole remembered list from the settings and walks it backwards. For each entry it asks isOurTempFile whether the path lies directly in one of the user's own temporary folders. If so, it calls deleteFileWithReport. The entry is then removed, unless the result is EACCES.

Nothing in that walk knows which process wrote an entry. The list lives in the settings and the folder belongs to the user, so two copies running at once normally share both. "Ours" therefore means "this user's", while the loop treats it as "this run's, or left by a dead one". The EACCES test does not help either: on a POSIX system, unlinking a file that another process holds open succeeds. The FTP and local file code remember each file they create, so ordinary downloads are affected.

Take a list with "/tmp/tesmarin-1000/report-Ab12Cd.pdf" from copy A at index 0 and "/tmp/tesmarin-1000/notes-Xy34Zw.txt" from copy B at index 1. When A exits today, index 1 comes first. It passes the folder check, the file is unlinked, the result is not EACCES, and RemoveAt(1) drops the entry. Index 0 goes the same way and writeList stores an empty list. B is still running, but its notes file has no name on disk any more, so a viewer that opens it by path finds nothing.

The loop needs two facts: whether this process remembered a path, and, if not, whether some other copy is still alive in that folder. The first is easy to keep in memory, because every remembered path goes through remember_. I record the path there in a set, before the settings are touched. If writing the list then fails, the extra element is harmless, because the set is only consulted for paths that the list contains.

The second fact must be reliable after a crash, since cleaning up after a run that ended early is the reason the list is in the settings at all. Storing a process id with each entry would change the saved format, and an id can be reused by an unrelated process. A marker file would survive the crash and claim forever that someone is there. An flock on the folder has neither problem: the kernel drops it when the process ends, however it ends, and nothing is written to disk.

So each copy opens its private folder on first use and takes a shared lock, which it holds until it ends. At exit, an exclusive non-blocking request on the same folder succeeds only when no other copy holds the shared lock. The descriptor is opened with O_CLOEXEC. Otherwise a viewer started by the program would inherit it and keep the folder looking busy after the copy that started it is gone.

One property of flock shapes the code. Two descriptors from separate open calls conflict even inside one process, so opening our own folder again and asking for LOCK_EX would collide with our own shared lock. For that folder the existing descriptor has to be converted instead. For one of the folders with six random characters, made when the plain name is taken, a fresh descriptor is right and is closed afterwards.

Conversion is not atomic, and a failed non-blocking conversion can lose the shared lock. The destructor of the new FolderClaims class therefore asks for LOCK_SH again on our own folder in either case. That matters when a process destroys one TempFileList and carries on with another, as a test may do. The request is non-blocking, because an exiting copy should not wait for another one that is also clearing up.

The only blocking request is the one on first use, in makePrivateFolder. It can wait only while another copy holds the exclusive lock during its exit, and at that point this process holds no other folder lock, so two copies cannot wait for each other in a circle. The exclusive locks are released when the claims object goes out of scope, which is after writeList and flush. A copy that starts in the meantime then adds its first entry to the list that has already been trimmed. A signal can interrupt the wait, so the lock helper retries on EINTR.

Only EWOULDBLOCK counts as "in use". If the folder cannot be opened, or the file system does not support flock, the loop behaves as it does today and deletes. The opposite choice would leave the files of runs that ended early behind at every exit on such a system, and their entries would stay in the list. When files go to the shared temporary folder, makePrivateFolder returns base before any lock is taken, so that case gains no lock on a folder everybody uses.

With the new lines, A's exit in the example goes differently. At index 1 the notes path is not in A's set, the exclusive request on /tmp/tesmarin-1000/ returns EWOULDBLOCK because of B's shared lock, and the loop continues with file and entry untouched. At index 0 the report path is in the set, so it is deleted and its entry removed. The list is stored with the notes entry alone, and B deletes that file when it exits. If B was killed instead, its lock is gone, A's request is granted, and both files are deleted as they are now.

The answer is remembered per folder for the length of one walk, so a list of fifty leftovers in one folder asks the kernel once. A path that fails isOurTempFile is still dropped with its file untouched, and a deletion that ends in EACCES still keeps its entry. If a path came back from the settings spelled differently, it would count as another copy's, which only postpones its deletion while a second copy is running.

The set must outlive the static TempFileList object, whose destructor runs at program end in an order I do not want to rely on. It is therefore allocated once and never destroyed, and the lock descriptor is a plain int for the same reason. I guard the set with a mutex, because downloads probably can run on worker threads and an unsynchronised std::set could be corrupted by concurrent inserts.

A test should hold a shared flock on privateTempDirectory() through a second descriptor, which stands in for another copy. With that lock held, destroying a list must delete a file made by createTempFile with remember set, while a path written straight into the settings list keeps both its file and its entry. Once the lock is released, destroying another list must remove that file and entry too. Tests that check leftover cleanup need a temporary folder that no parallel test process is using, since such a process now counts as a running copy.

@@ -3,7 +3,9 @@
  * file name inside a folder that is chosen at first use and kept for the life of the process.
  * Paths to be remembered go straight into a list in the settings rather than into memory, so a
  * later run also finds entries left by one that ended early. The destructor walks that list and
- * deletes only what passes the folder check.
+ * deletes only what passes the folder check. Several copies of the program may share the list and
+ * the folder: each holds a lock on its folder while it runs, and an exiting copy leaves the files
+ * of others alone as long as such a lock is held.
  */
 #include "internet/tempfiles.h"
 
@@ -13,7 +15,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
+#include <set>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +57,23 @@
   CString name;
   name.Format("%s%u", kFolderPrefix, unsigned(getuid()));
   return name;
+}
+
+// The folder this run uses, opened to hold a shared lock on it until the process ends. The system
+// drops the lock with the process, so a run that ended early leaves none behind. -1 when the
+// folder could not be opened or files go to the shared temporary folder.
+int ownFolderLock = -1;
+
+// The path comes without its closing slash. Close-on-exec, so that a viewer started by the program
+// does not keep the lock.
+int openFolder(const char* path) { return fsOpen(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW); }
+
+// 0 on success, else the errno value; a signal does not end the wait.
+int lockFolder(int fd, int how) {
+  while (flock(fd, how) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 CString makePrivateFolder() {
@@ -67,6 +90,9 @@
   // With no private folder to be had, files go to the shared temporary folder, and isOurTempFile
   // then refuses to delete anything there.
   if (folder.IsEmpty()) return base;
+  ownFolderLock = openFolder(folder);
+  // Waits only while another copy clears this folder at its exit.
+  if (ownFolderLock >= 0) lockFolder(ownFolderLock, LOCK_SH);
   return folder + "/";
 }
 
@@ -86,6 +112,68 @@
   return folder.GetLength() == base.GetLength() + 7 && folder.Left(base.GetLength()) == base &&
          folder.Mid(base.GetLength()).Find('/') == 6 && isOwnPrivateFolder(folder.Left(slash));
 }
+
+// The paths this run has put on the list, guarded because a download may run on a worker thread.
+struct PathsOfThisRun {
+  std::mutex guard;
+  std::set<std::string> paths;
+};
+
+PathsOfThisRun& pathsOfThisRun() {
+  // Never destroyed: the list object reads it when the program ends.
+  static PathsOfThisRun* run = new PathsOfThisRun;
+  return *run;
+}
+
+void notePathOfThisRun(const CString& path) {
+  PathsOfThisRun& run = pathsOfThisRun();
+  std::lock_guard<std::mutex> hold(run.guard);
+  run.paths.insert(path.str());
+}
+
+bool isPathOfThisRun(const CString& path) {
+  PathsOfThisRun& run = pathsOfThisRun();
+  std::lock_guard<std::mutex> hold(run.guard);
+  return run.paths.count(path.str()) != 0;
+}
+
+// Answers whether another running copy uses a folder, asking the system once per folder. An
+// exclusive lock is granted only when nobody else holds a shared one; it is kept until this object
+// goes, so a copy that starts meanwhile waits until the clearing is done.
+class FolderClaims {
+ public:
+  FolderClaims() = default;
+  ~FolderClaims() {
+    for (const auto& entry : claims_) {
+      const int fd = entry.second.fd;
+      if (fd < 0) continue;
+      // Back to the shared lock, which a refused request for the exclusive one may have lost.
+      if (fd == ownFolderLock) lockFolder(fd, LOCK_SH | LOCK_NB);
+      else close(fd);
+    }
+  }
+  FolderClaims(const FolderClaims&) = delete;
+  FolderClaims& operator=(const FolderClaims&) = delete;
+
+  // The folder ends in '/'. Where locks do not work, no folder counts as used.
+  bool usedElsewhere(const CString& folder) {
+    const auto known = claims_.find(folder.str());
+    if (known != claims_.end()) return known->second.used;
+    Claim claim;
+    // A second descriptor for our own folder would conflict with the lock we hold ourselves.
+    claim.fd = folder == privateTempDirectory() ? ownFolderLock : openFolder(folder.Left(folder.GetLength() - 1));
+    claim.used = claim.fd >= 0 && lockFolder(claim.fd, LOCK_EX | LOCK_NB) == EWOULDBLOCK;
+    claims_[folder.str()] = claim;
+    return claim.used;
+  }
+
+ private:
+  struct Claim {
+    int fd = -1;
+    bool used = false;
+  };
+  std::map<std::string, Claim> claims_;
+};
 }  // namespace
 
 const CString& privateTempDirectory() {
@@ -102,12 +190,17 @@
   CIniFile ini = settingsFile();
   CStringArray remembered;
   ini.getList(kListSection, kListName, remembered);
+  FolderClaims folders;
   // Backwards, so that RemoveAt shifts only entries already seen.
   for (int i = int(remembered.GetSize()) - 1; i >= 0; --i) {
     const CString path = remembered[i];
-    // Only EACCES keeps an entry; a path that is not ours is dropped from the list with its file
-    // untouched.
-    if (isOurTempFile(path) && deleteFileWithReport(path, FALSE, FALSE) == EACCES) continue;
+    // A path that is not ours is dropped from the list with its file untouched.
+    if (isOurTempFile(path)) {
+      // Not from this run: it may belong to a copy still running, which deletes it at its own exit.
+      if (!isPathOfThisRun(path) && folders.usedElsewhere(path.Left(path.ReverseFind('/') + 1))) continue;
+      // Of the failures, only EACCES keeps an entry.
+      if (deleteFileWithReport(path, FALSE, FALSE) == EACCES) continue;
+    }
     remembered.RemoveAt(i);
   }
   ini.writeList(kListSection, kListName, remembered);
@@ -150,6 +243,7 @@
 }
 
 void TempFileList::remember_(const CString& path) {
+  notePathOfThisRun(path);
   CIniFile ini = settingsFile();
   CStringArray remembered;
   ini.getList(kListSection, kListName, remembered);
